The smart-render layer checkout code spells out the same chain of null tests on the set, its extra, the callbacks and in_data in both CheckoutLayerPixels and CheckinLayerPixels, so the two can drift apart. CheckoutLayerGuarded also buries its pre-render flag test in a conditional cast and nested ifs, and resets a world that is already null after an error. Please make the rule for reaching the host's callbacks live in one place and make the guarded checkout read as a flat sequence of tests. Results, error codes, the B1614 trace line and the checkin order must stay as they are.

Both CheckoutLayerPixels and CheckinLayerPixels have to answer the same question before they talk to the host: can this set reach the smart-render callbacks at all? Today each answers it with its own chain over set->extra, set->extra->cb and set->in_data, with the test of the individual function pointer in the middle. One chain is written with == and ||, the other with != and &&, so comparing them means negating one in my head. They agree at present, but whoever changes one has to remember the other.

The two chains matter as a pair because a checkout and its checkin must agree on when the host is reachable. If the checkout side accepted a set that the checkin side considers unreachable, a granted layer would leave the set without the host being told. I therefore want one function, CallbacksOfSet, that returns the callbacks or null. Each caller then tests the one function pointer it is about to call. That last test belongs in the callers, since checkout_layer_pixels and checkin_layer_pixels are separate pointers and either can be missing alone.

The helper also covers in_data, although in_data is not part of the callbacks. Both host calls pass set->in_data->effect_ref, so callbacks without in_data are of no use to either caller. With that test inside CallbacksOfSet, a non-null result means that both the callback table and effect_ref are safe to read. The order of the null tests differs slightly from today's, but they have no side effects, so the combined answer is the same.

The failure behaviour of the two functions stays different on purpose. CheckoutLayerPixels returns PF_Err_BAD_CALLBACK_PARAM when the callbacks are out of reach, with *world already set to null. CheckinLayerPixels quietly skips the host call, and by then the id has already left the set. The comment there says that this is what lets the loop in CheckinAllLayers end, so I fetch the callbacks only after the entry is gone and do not turn the lookup into an early return at the top.

The second awkward spot is the pre-render gate in CheckoutLayerGuarded. It first builds prd through a conditional expression with a cast, then opens a block for a non-null prd, then tests the flag inside that block, and only there blocks the checkout. The two cases that pass, no pre-render block and an index without a flag, can be read only from what the nesting leaves out, which is why a comment has to spell them out. A predicate, RequestedInPreRender, can state them directly: it returns true without a block, and otherwise returns whether need is 0 or one of its bits is set in checkoutFlags.

Take an index for which CheckoutFlagOfIndex gives 8, in a frame whose checkoutFlags is 17. Today 17 & 8 is 0 and need is not 0, so the trace line is written and the function returns false, with *world null and *err at PF_Err_NONE. With the predicate, need == 0 is false and (17 & 8) != 0 is false, so it returns false, and the caller writes the same text with the same index and returns false. With checkoutFlags at 25 the same index passes under both forms. I keep the trace in CheckoutLayerGuarded so that the predicate has no side effects.

The third point is what follows the checkout. The current condition is *err != PF_Err_NONE || *world == nullptr, and its body sets *world to null again. CheckoutLayerPixels already nulls the world on entry and once more when the host returns an error, so an error always comes with a null world. The error half of the condition and the reset are both redundant, and testing *world == nullptr alone is enough. I say so in the comment there, because the shorter test depends on that property of CheckoutLayerPixels.

Suppose the host writes a pointer to *world and still returns 4. CheckoutLayerPixels replaces that pointer with null and returns 4, so CheckoutLayerGuarded holds *err at 4 and a null world. The present condition is true through its first half, while the shorter one is true through the null world. Both return false and leave *err at 4 for the caller. If the host instead returns PF_Err_NONE with a null world, both forms also return false, and the id stays recorded in the set for a later checkin.

I considered letting the guard at the top of CheckoutLayerGuarded use CallbacksOfSet as well, and decided against it. That guard tests the in_data and extra arguments, whereas the helper looks at the pointers stored in the set, and nothing in the signature forces them to be the same objects. It also returns false without an error when callbacks are missing, whereas CheckoutLayerPixels reports PF_Err_BAD_CALLBACK_PARAM. Merging them could change what a caller gets, so I leave that line alone, along with the profiling around the checkout.

A test should pin down the points where a mistake would be quiet. A set with a null in_data, extra or cb should give PF_Err_BAD_CALLBACK_PARAM and a null world, and a checkin without a callback should still shrink the set. For the gate, the cases are no input, no pre-render block, an index whose flag is 0, a missing flag and a present flag. A host that returns an error together with a non-null pointer should leave the world null and the error intact. The helpers can stay in an unnamed namespace, since only this code needs them, and callers keep the signatures they use now.

@@ -11,19 +11,37 @@
 #include "shell/diagnostics.h"
 #include "shell/thread_scratch.h"
 
+namespace {
+
+// The host's smart-render callbacks, or null when the set cannot reach them. The in_data counts
+// too, because every call to the host passes its effect_ref.
+const PF_SmartRenderCallbacks* CallbacksOfSet(const LayerCheckoutSet* set) {
+    if (set == nullptr || set->in_data == nullptr || set->extra == nullptr) return nullptr;
+    return set->extra->cb;
+}
+
+// Whether PreRender requested the layer of this index. An index without a flag, or a frame
+// without a pre-render block, counts as requested.
+bool RequestedInPreRender(const PF_SmartRenderExtra* extra, A_long index) {
+    if (extra->input == nullptr || extra->input->pre_render_data == nullptr) return true;
+    const auto* prd = static_cast<const PreRenderData*>(extra->input->pre_render_data);
+    const int32_t need = CheckoutFlagOfIndex(index);
+    return need == 0 || (prd->checkoutFlags & need) != 0;
+}
+
+}  // namespace
+
 LayerCheckoutSet::~LayerCheckoutSet() { CheckinAllLayers(this); }
 
 PF_Err CheckoutLayerPixels(LayerCheckoutSet* set, A_long checkout_id, PF_EffectWorld** world) {
     *world = nullptr;
-    if (set == nullptr || set->extra == nullptr || set->extra->cb == nullptr ||
-        set->extra->cb->checkout_layer_pixels == nullptr || set->in_data == nullptr)
-        return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_SmartRenderCallbacks* const cb = CallbacksOfSet(set);
+    if (cb == nullptr || cb->checkout_layer_pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     // A full set is refused before the host is asked: a ninth grant would have no slot, so nothing
     // would check it in.
     if (set->count == static_cast<int>(sizeof set->held / sizeof set->held[0]))
         return PF_Err_BAD_CALLBACK_PARAM;
-    const PF_Err err =
-        set->extra->cb->checkout_layer_pixels(set->in_data->effect_ref, checkout_id, world);
+    const PF_Err err = cb->checkout_layer_pixels(set->in_data->effect_ref, checkout_id, world);
     if (err != PF_Err_NONE) {
         *world = nullptr;
         return err;
@@ -40,9 +58,9 @@
         // loop in CheckinAllLayers end.
         for (int j = i + 1; j < set->count; ++j) set->held[j - 1] = set->held[j];
         --set->count;
-        if (set->extra != nullptr && set->extra->cb != nullptr &&
-            set->extra->cb->checkin_layer_pixels != nullptr && set->in_data != nullptr)
-            set->extra->cb->checkin_layer_pixels(set->in_data->effect_ref, checkout_id);
+        const PF_SmartRenderCallbacks* const cb = CallbacksOfSet(set);
+        if (cb != nullptr && cb->checkin_layer_pixels != nullptr)
+            cb->checkin_layer_pixels(set->in_data->effect_ref, checkout_id);
         return;
     }
 }
@@ -58,17 +76,10 @@
     *world = nullptr;
     *err = PF_Err_NONE;
     if (!enabled || in_data == nullptr || extra == nullptr || extra->cb == nullptr || set == nullptr) return false;
-    const PreRenderData* prd = extra->input != nullptr
-                                   ? static_cast<const PreRenderData*>(extra->input->pre_render_data)
-                                   : nullptr;
-    if (prd != nullptr) {
-        // An index without a flag, or a frame without a pre-render block, passes this gate.
-        const int32_t need = CheckoutFlagOfIndex(index);
-        if (need != 0 && (prd->checkoutFlags & need) == 0) {
-            SingleLayerTrace("B1614: blocked checkout of a layer PreRender did not request (idx=%ld)",
-                             static_cast<long>(index));
-            return false;
-        }
+    if (!RequestedInPreRender(extra, index)) {
+        SingleLayerTrace("B1614: blocked checkout of a layer PreRender did not request (idx=%ld)",
+                         static_cast<long>(index));
+        return false;
     }
     const bool prof = ProfilingOn();
     const double t0 = prof ? NowMs() : 0.0;
@@ -78,11 +89,9 @@
         ts.layerCheckoutMs += NowMs() - t0;
         ++ts.layerCheckoutCount;
     }
-    // A null world without an error stays recorded, so its checkin comes when the set is emptied.
-    if (*err != PF_Err_NONE || *world == nullptr) {
-        *world = nullptr;
-        return false;
-    }
+    // CheckoutLayerPixels leaves the world null on every error. A null world without an error
+    // stays recorded, so its checkin comes when the set is emptied.
+    if (*world == nullptr) return false;
     if ((*world)->width <= 0 || (*world)->height <= 0) {
         CheckinLayerPixels(set, index);
         *world = nullptr;
